In the profile's weapon gallery, ownership is shown by colour alone, and tapping an entry does nothing. A player who sees an unowned weapon gets no hint of what it costs or whether signing in can give it. Tapping an entry should play the usual button sound and briefly show the weapon's name, whether it is owned and, if it is not, its price when above zero and any sign-in reward.

`WeaponItem_Profile::Awake` only binds the named widgets, so an entry has no click behaviour of its own. The class colours an entry by ownership, but a colour does not tell the player how to get a weapon. The answer is already in reach: `InitInfo` keeps the address of the `WeaponItem` record, and that record carries `price` and `isCanSignInReward`. What is missing is a way to ask for it.

I bind the tap in `Awake`, because it runs once per entry. `InitInfo` is the wrong place: it runs again at each showing of the gallery, so binding there would stack listeners and one tap would produce several sounds and tips. The handler reads `_currentItem` when the tap happens, so refilling an entry with another record needs no rebinding. For display I use `GameUtility::CreateDoMoveTips`, which shows a floating tip for 2 s. A permanent price label would need a new widget in the window's template, while the tip needs only code.

The entry needs a `Button` to receive the tap. If its object already has one I use that, otherwise I add one, so the prefab can stay as it is. `OnClickAddListener` with its last argument set to true plays the button sound, and passing `*this` as the owner ties the handler to the entry's lifetime. Adding a component from inside `Awake` is probably safe, since `AddComponent` is documented to run the new component's own `Awake` before returning on an active object. If the gallery content scrolls, it still has to be checked that a drag across entries does not count as a tap.

Take an unowned weapon named "M4" with a price of 500 that is also a sign-in reward. Tapping it does nothing at present; with the handler it shows "M4: not owned, price 500, sign-in reward". The same weapon once owned gives "M4: owned", because the price no longer matters. A price of zero or less is left out, so such a weapon without a sign-in reward reads "M4: not owned". The ownership in the tip comes from `_isOwnedWeapon`, the value copied by `InitInfo`, and not from the live record. That way the text cannot contradict the colours the entry was last given.

If the entry has not been filled yet, or no `GameUtility` instance exists, the tap plays its sound and shows no tip. A weapon without a kit item type has an empty name, so its tip begins with the colon. Tests should click an owned and an unowned entry and compare the tip texts, including a zero price and a sign-in weapon. They should also refill an entry with a second record and check that one click yields a single tip about that second weapon.

@@ -15,6 +15,7 @@
 #include "engine/ui/text.h"
 #include "game/combat/weapon_item.h"
 #include "game/combat/weapon_manager.h"
+#include "game/core/game_utility.h"
 #include "game/online/self_profile.h"
 #include "game/ui/event_trigger_listener.h"
 
@@ -22,7 +23,35 @@
 
 // ---- one entry ----
 
-void WeaponItem_Profile::Awake() { _widgets.Bind(gameObject(), kWidgetNames); }
+namespace {
+
+// What a tap on an entry tells the player: whether the weapon is owned and, if it is not, its
+// price and whether signing in can give it. A price of zero or less is left out.
+std::string OwnershipTip(const WeaponItem& weaponItem, bool isOwned) {
+  std::string tip = weaponItem.Name();
+  if (isOwned) return tip + ": owned";
+  tip += ": not owned";
+  if (weaponItem.price > 0) tip += ", price " + std::to_string(weaponItem.price);
+  if (weaponItem.isCanSignInReward) tip += ", sign-in reward";
+  return tip;
+}
+
+}  // namespace
+
+void WeaponItem_Profile::Awake() {
+  _widgets.Bind(gameObject(), kWidgetNames);
+  // Bound once here, not in InitInfo, which runs at every showing and would stack listeners.
+  auto* button = GetComponent<engine::ui::Button>();
+  if (!button) button = gameObject().AddComponent<engine::ui::Button>();
+  EventTriggerListener::OnClickAddListener(
+      button, *this,
+      [this] {
+        GameUtility* utility = GameUtility::GetInstance();
+        // The copied ownership, not the record's, so the tip agrees with the entry's colours.
+        if (utility && _currentItem) utility->CreateDoMoveTips(OwnershipTip(*_currentItem, _isOwnedWeapon));
+      },
+      true);
+}
 
 void WeaponItem_Profile::InitInfo(const WeaponItem& weaponItem) {
   // Keeps the address, not a copy, so the record must outlive the entry. Ownership is copied on
